The Wi-Fi statistics log ignores the size that the driver's record states in its first word. When a record is shorter than the full 332 bytes, the fields behind its end are still logged, usually as healthy zero counters, although the driver never supplied them. Somebody reading the log cannot tell "no errors" from "not counted". A shorter record should produce lines only for the fields it holds, in the usual order. A record whose size is 332 or more, zero, 4, or not a whole number of words should keep logging all 82 fields as today.

wifi_stats_lines() takes an array of ESP_STATS_WORDS words and walks the ranges in kOrder. For each range, the inner loop runs from range.first to range.last inclusive and pushes one line per word. No bound in that loop comes from the record itself. The comment on kOrder calls word 0 the record's size and says that the ranges leave it out, so the one word that says where the data ends is neither shown nor used.

The array type hides the problem. A reference to an array of 83 words guarantees that every index from 1 to 82 is readable, so the loop is safe in the memory sense. It does not guarantee that the driver wrote all of those words. If a driver with a smaller record fills only the front of the buffer, the rest holds whatever the caller left there, which is probably zero.

A zero is the worst value to find there. A zero counter is plain information whatever its kind, so a field that the driver does not have appears as "name=0" at information level. That looks exactly like a counter that exists and has never moved. If the buffer is reused without being cleared, old values could appear instead, possibly as warnings or errors that belong to an earlier record.

Take a record whose word 0 is 204. That is 51 words, so the record holds words 0 to 50. The present loop ignores the 204 and produces 82 lines, of which 32 describe words 51 to 82. With the size respected, the range 1 to 2 gives 2 lines, 3 to 32 gives 30 and 33 to 50 gives 18. The ranges 66 to 69, 51 to 65 and 70 to 82 give none, so the result is 50 lines, all backed by data.

A size of 328 shows the cut inside a range. It means 82 words, so the last valid index is 81. The range 70 to 82 has to stop after word 81, while every other range stays whole, and the result is 81 lines instead of 82. This is why the limit belongs to each range and cannot simply end the whole walk: kOrder does not go through the record in ascending order, and 33 to 50 still has to be shown after 70 to 82 has been cut.

I put the interpretation of word 0 into a small function, heldWords(), and keep the loop simple. The function turns a byte count into a number of words, with word 0 included. The loop then computes an exclusive end for each range as the smaller of range.last + 1 and that number. If a range begins at or behind the end of the record, its end is not above its first word and the inner loop does not run, so no separate skip is needed.

Some sizes say nothing useful. A size of 0 most likely means that word 0 was never filled in, and 4 would describe a record that consists only of its size. A size such as 330 is not a whole number of words. For these I treat the record as full, which is what happens today. Rounding 330 down would also be possible, but a size that cannot be right is a poor reason to hide fields, and a diagnostic should rather show too much than go quiet.

The upper side needs a limit too. A later driver may state more than 332 bytes, but the array still has only 83 words and kFields has names only for words 1 to 82. heldWords() therefore never returns more than ESP_STATS_WORDS. A size of 336 gives the same 82 lines as 332, and the loop never reads behind the array.

One alternative is to keep all lines and mark the missing fields with a special text or value. That changes the "name=value" form for anything that reads the log, and it still needs the same size logic. Another is to pass the number of bytes received as a second parameter, but that changes the function's signature for its callers, while the record already carries the figure. I also reject trimming trailing zero words, because a real counter at 0 is worth logging and cannot be told apart from a missing one by its value.

All of this assumes that a shorter record is the front part of the full one, with each field at the same word. The table is laid out by position, so this is the only reading it supports, and I state it in the comment above kFields. The file comment and the comment on kOrder also need a sentence each, because the ranges now describe the full record and a shorter one may show only part of them.

For callers, the visible effect is fewer lines when a record is short. The exported function pushes each returned line with its level and text, so it simply pushes fewer of them. Names, values, levels and relative order stay the same for the fields that are held. What still has to be checked is whether any existing caller or test puts an arbitrary multiple of 4 from 8 to 328 into word 0, because that number now counts as a real size.

The boundaries of the size rule can be pinned at compile time, since heldWords() can be constexpr: 332, one word more, one word less, 0, 4, 8 and a size that is not a multiple of 4. A unit test should add the part that depends on the ranges. With word 0 at 204 it should expect 50 lines that end with word 50, with 328 it should expect 81 lines without word 82, and with 0 or 332 it should expect all 82.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw words of the driver's statistics record into named log lines, each with a
  * severity. One table gives the name and kind of each word by position, and a second one gives the
- * order in which word ranges are shown. wifi_stats_lines() walks the ranges and joins both, while
- * wifi_stats_format() separately adds the prefix and level letter to a finished text. Nothing is
- * kept between calls.
+ * order in which word ranges are shown. wifi_stats_lines() walks the ranges and joins both, up to
+ * the end of the record as its own size word states it, so that fields a shorter record lacks are
+ * left out and not shown as zero counters. wifi_stats_format() separately adds the prefix and level
+ * letter to a finished text. Nothing is kept between calls.
  */
 #include "boardctl/WiFiEx/wifi_stats.h"
 
 #include "boardctl/log/boardlog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,8 @@
   eStatKind kind;
 };
 
-// The record's fields from word 1 on, in record order.
+// The record's fields from word 1 on, in record order. This is the full record. A shorter one is
+// taken to hold the fields at the front of the table, each at the same word, and to lack the rest.
 constexpr sField kFields[ESP_STATS_WORDS - 1] = {
     {"drv_stats_version", eStatInfo},        {"drv_stats_flags", eStatInfo},
     {"drv_crc_rx_fail", eStatError},         {"drv_rx_oversize", eStatError},
@@ -74,9 +77,48 @@
   // record's size. The four log-level words, 66 to 69, come forward to follow the version and
   // flags, and the chip's own words, 33 to 50, come last. A word outside these ranges would not be
   // logged.
+  //
+  // The ranges describe the full record. A shorter one can end inside a range or before it, and
+  // because the ranges are not in ascending order, a later range can still be held when an earlier
+  // one is not. wifi_stats_lines() therefore cuts each range on its own.
   size_t first;
   size_t last;
 } kOrder[] = {{1, 2}, {66, 69}, {3, 32}, {51, 65}, {70, 82}, {33, 50}};
+
+// Word 0 states the record's size in bytes, while the tables above count in words.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Words in front of the first field: only the size word itself.
+constexpr size_t kHeadWords = 1;
+
+// How many words the record holds according to its size word, word 0 included. The array always has
+// room for the full record, so its length does not tell where a shorter record ends. A word behind
+// that end holds only what the caller's buffer held before, often a zero that no driver counted.
+constexpr size_t heldWords(uint32_t sizeBytes)
+{
+  // A size that is not a whole number of words says nothing reliable about the end. The record then
+  // counts as full, because a diagnostic should rather show too much than hide fields.
+  if (sizeBytes % kWordBytes != 0) return ESP_STATS_WORDS;
+
+  // 0 is a size word that was not filled in, and 4 would be a record of nothing but its size.
+  // Neither says which fields are there, so both count as full too.
+  const size_t held = sizeBytes / kWordBytes;
+  if (held <= kHeadWords) return ESP_STATS_WORDS;
+
+  // A longer record ends in words that kFields has no names for and the array has no room for.
+  return std::min(held, ESP_STATS_WORDS);
+}
+
+// The full record, one word more and one word less.
+static_assert(heldWords(ESP_STATS_BYTES) == ESP_STATS_WORDS);
+static_assert(heldWords(ESP_STATS_BYTES + kWordBytes) == ESP_STATS_WORDS);
+static_assert(heldWords(ESP_STATS_BYTES - kWordBytes) == ESP_STATS_WORDS - 1);
+// The shortest size that is believed: the size word and one field.
+static_assert(heldWords(2 * kWordBytes) == 2);
+// Sizes that say nothing about the end.
+static_assert(heldWords(0) == ESP_STATS_WORDS);
+static_assert(heldWords(kWordBytes) == ESP_STATS_WORDS);
+static_assert(heldWords(ESP_STATS_BYTES - 2) == ESP_STATS_WORDS);
 
 // A zero counter is plain information whatever its kind: drv_tx_no_buf at 0 logs as information,
 // at 3 as a warning.
@@ -90,9 +132,13 @@
 
 std::vector<sWifiStatLine> wifi_stats_lines(const uint32_t (&words)[ESP_STATS_WORDS])
 {
+  const size_t held = heldWords(words[0]);
   std::vector<sWifiStatLine> lines;
   for (const auto& range : kOrder) {
-    for (size_t word = range.first; word <= range.last; ++word) {
+    // One past the last word to show. For a range that begins behind the record's end this is not
+    // above range.first, so the loop does not run: with 51 words held, 66 to 69 gives no line.
+    const size_t end = std::min(range.last + 1, held);
+    for (size_t word = range.first; word < end; ++word) {
       // The table starts at word 1, hence the minus one: word 33 takes entry 32, chip_version.
       const sField& field = kFields[word - 1];
       lines.push_back({levelOf(field.kind, words[word]), std::string(field.name) + "=" + std::to_string(words[word])});
